When the most recently raised alarm goes away while others are still active, the alarm box reports the first active alarm in list order as the latest, not the one raised most recently. When a bit without a list row is raised, it reports no latest alarm, although named ones are active. Anyone following a fault sequence is misled. The box should always name the active listed alarm that was raised last, with the first row winning when several rise together. Setting a model again must not lose that order for alarms whose masks stay the same.

The box remembers two things between values: the previous register value in `lastValue`, and one mask in `latestMask`. From these, `updateAlarms()` computes `newBits`, the bits set now that were clear before. If there are new bits, or if the remembered alarm's bits have all gone, it sets `latestMask` to 0 and searches the rows again. The search looks for `newBits` if there are any, and otherwise for any bit of the whole value. The first row that matches becomes the latest alarm and goes out with `alarmsChanged`.

That is right as long as the latest alarm is the only one that matters. The weakness shows when it falls away, because a single mask holds no history. Nothing in the box knows which of the remaining alarms was raised after the others, so the search takes whichever row comes first. The position in the list has nothing to do with time, yet the result is reported as the most recent alarm.

A concrete sequence makes this clear. Take rows with the masks 0x1, 0x2 and 0x4 in that order, and the values 0x1, 0x5, 0x7 and 0x5. The third value raises 0x2, so `latestMask` is 0x2. The fourth value has no new bits and 0x2 is gone, so `search` is 0x5 and the loop stops at the row for 0x1. But 0x4 was raised after 0x1 and is still set, so the row for 0x4 is the correct answer.

The same block has a second fault, with the same cause. Suppose only the row for 0x4 is active and the value goes from 0x4 to 0x104, where no row covers 0x100. Now `newBits` is 0x100, `latestMask` is dropped, and no row matches the search. The signal then carries an empty latest text while its list of active alarms still contains the row for 0x4. If 0x104 arrives again, there are no new bits, the search uses the whole value, and the name comes back. A listener therefore sees the latest alarm vanish and return although that alarm never changed.

So I want to remember the order of raising for every row, not just the winner. Each active row gets a number: all rows touched by the new bits of one value get the next higher number, and a row with none of its bits set goes back to 0. The latest alarm is then the active row with the highest number. Equal numbers mean the rows rose together, and the first row wins, which is the rule the present search already follows for simultaneous bits.

The numbers need a place to live. A member in the class would be the obvious choice, but the list items already exist once per alarm, and a `QListWidgetItem` carries arbitrary data under its own roles. Keeping the number there ties its lifetime to the row it describes and leaves the class declaration alone. I also store the mask in the item, because the `AlarmRow` values are handed on to the binding, and the items are what I can still read when the list is about to be rebuilt.

The next number can be derived from the items themselves: it is the highest number present plus one. That avoids a separate counter, and numbering starts again at 1 once a value has cleared every row. I use `quint64`, because two alarms that flap in turn, with one of them always active, raise the number each time, and a 32-bit number could eventually wrap on a controller left running for a long time. `QVariant` holds the wider type just as easily.

`latestMask` keeps its job. While nothing new is raised and its bits are still set, the remembered alarm stands and no comparison is needed. Only when one of those conditions fails does the box look for the active row with the highest number. In the first sequence, the rows for 0x1, 0x4 and 0x2 get the numbers 1, 2 and 3. When 0x2 falls, its row returns to 0 and the row for 0x4 wins with 2. In the second sequence, 0x100 touches no row, so the row for 0x4 keeps its number 1 and stays the latest.

`setModel()` needs attention too, because it clears the list and creates new items. Without extra care the numbers would go with the old items, and the box would fall back to list order after a rebuild. That matters because a reloaded Reglist replaces the session's model while the node behind it stays the same. I therefore collect the numbers by mask before `list->clear()` and give each new row the number recorded for its mask. The mask is the right key, since a name can change between lists while the bit it stands for does not.

A rebuilt list may also lack a row for the mask in `latestMask`. Today, if that bit is still set and nothing new is raised, the loop compares each row with a mask that none of them has, and the latest text is empty. Resetting `latestMask` to 0 during the rebuild avoids this, because the next value then works out the latest alarm from the numbers carried over. A row with a mask the old list did not have starts at 0 and counts as the oldest, which is reasonable because its place in the sequence is unknown. If the new model first delivers 0, which is probably the case until the node has reported, every number is cleared, and the order starts afresh with the alarms that follow.

Masks that span several bits deserve a check. A row is active while any of its bits is set, and today a second bit rising inside the same mask makes that row the latest again. Giving a new number to every row that shares a bit with `newBits` preserves this. If one bit of such a row falls while another stays set, the row keeps its number, just as `latestMask` survives that case now. Two rows with the same mask always get the same number, so the first of them is still the one reported.

Both branches of `setModel()` build their rows the same way, and both now have to store a mask and a carried number. I would rather do that in one small helper than repeat four statements in each branch. The names, the masks and the order of the rows stay as they are, including the fallback to the bit of the position for a field without a mask. The remark that a list item shows its text as it is moves along with the creation of the item.

Listeners of `alarmsChanged` notice a difference only in the second argument, and only in the cases described: after the latest alarm falls, when a bit without a row rises, and after a rebuild. The signal is still emitted once for each value, and the list of active names keeps its row order. The comments that describe the old search over the remaining bits, and the one that says what is kept between calls, have to change with the behaviour.

A test should pin down the sequence 0x1, 0x5, 0x7, 0x5 and expect the row for 0x4 at the end, then send 0x1 and expect the row for 0x1. It should raise two bits in one value and expect the first row, and raise a bit without a row beside a named alarm and expect the name to stay. It should let an alarm fall and rise again and expect it to be the latest. Finally, it should set a model that already holds the same value, let the latest alarm fall, and check that the order from before the rebuild still decides.

@@ -2,8 +2,9 @@
  * Shows the set bits of one alarm register as a list and reports the active names together with
  * the most recently raised one. setModel() creates one hidden list item per alarm bit and binds
  * the register; each value received then goes through updateAlarms(), which shows or hides the
- * items and emits alarmsChanged. The previous value and the mask of the latest alarm are kept
- * between calls, so the result depends on the order in which values arrive.
+ * items and emits alarmsChanged. The previous value, the mask of the latest alarm and, in the list
+ * items, the order in which the active alarms were raised are kept between calls, so the result
+ * depends on the order in which values arrive.
  */
 #include "MCUAlarmBox.h"
 
@@ -13,6 +14,7 @@
 #include "VarTreeNode.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +25,72 @@
 namespace {
 
 const QString alarmRegisterName = QStringLiteral("Alarm status");
+
+// Kept in each list item beside its text: the alarm's mask and its number in the order of raising.
+// The numbers count up from 1, and alarms raised by the same value share one. 0 stands for an alarm
+// that is not active, or that was raised before the list had a row for its mask.
+constexpr int alarmMaskRole = Qt::UserRole;
+constexpr int raiseOrderRole = Qt::UserRole + 1;
+
+quint64 raiseOrder(const QListWidgetItem *item)
+{
+    return item->data(raiseOrderRole).toULongLong();
+}
+
+// The raise orders of the active alarms by mask, for the rows that replace the present ones.
+QHash<quint32, quint64> ordersByMask(const QListWidget *list)
+{
+    QHash<quint32, quint64> orders;
+    for (int n = 0; n < list->count(); ++n) {
+        const QListWidgetItem *item = list->item(n);
+        if (raiseOrder(item) != 0)
+            orders.insert(item->data(alarmMaskRole).toUInt(), raiseOrder(item));
+    }
+    return orders;
+}
+
+MCUAlarmBox::AlarmRow addAlarmRow(QListWidget *list, const QString &name, quint32 mask,
+                                  const QHash<quint32, quint64> &orders)
+{
+    // A list item shows its text as it is, so a Reglist name cannot turn into markup.
+    auto *item = new QListWidgetItem(name, list);
+    item->setHidden(true);
+    item->setData(alarmMaskRole, mask);
+    item->setData(raiseOrderRole, orders.value(mask));
+    return {item, mask};
+}
+
+// Rows with a newly raised bit all get the next number, rows with no bit set lose theirs, and the
+// others keep what they have.
+void updateRaiseOrders(const QList<MCUAlarmBox::AlarmRow> &rows, quint32 value, quint32 newBits)
+{
+    quint64 highest = 0;
+    for (const MCUAlarmBox::AlarmRow &row : rows) {
+        if (row.item)
+            highest = std::max(highest, raiseOrder(row.item));
+    }
+    for (const MCUAlarmBox::AlarmRow &row : rows) {
+        if (!row.item)
+            continue;
+        if ((row.mask & value) == 0)
+            row.item->setData(raiseOrderRole, quint64(0));
+        else if ((row.mask & newBits) != 0)
+            row.item->setData(raiseOrderRole, highest + 1);
+    }
+}
+
+// The mask of the active row raised last, 0 when no row is active. The first row wins a tie.
+quint32 newestMask(const QList<MCUAlarmBox::AlarmRow> &rows, quint32 value)
+{
+    const MCUAlarmBox::AlarmRow *newest = nullptr;
+    for (const MCUAlarmBox::AlarmRow &row : rows) {
+        if (!row.item || (row.mask & value) == 0)
+            continue;
+        if (!newest || raiseOrder(row.item) > raiseOrder(newest->item))
+            newest = &row;
+    }
+    return newest ? newest->mask : 0;
+}
 
 } // namespace
 
@@ -99,6 +167,10 @@
     // deletes them.
     delete binder;
     binder = new ModelBinder(db, this);
+    // The new rows take over the raise orders by mask. The latest alarm is worked out again from
+    // them with the next value, because the new list may have no row for the remembered mask.
+    const QHash<quint32, quint64> orders = ordersByMask(list);
+    latestMask = 0;
     list->clear();
 
     QList<AlarmRow> rows;
@@ -112,22 +184,16 @@
     if (describedBits) {
         for (int n = 0; n < node->children().size(); ++n) {
             const VarTreeNode *child = node->children().at(n);
-            // A list item shows its text as it is, so a Reglist name cannot turn into markup.
-            auto *item = new QListWidgetItem(child->name(), list);
-            item->setHidden(true);
             // A bit field without a mask takes the bit of its position: the third child (n = 2)
             // gets 1 << 2 = 4. The modulo keeps the shift below 32, where it is defined.
             const quint32 mask =
                 child->bitFieldMask() != 0 ? child->bitFieldMask() : (1u << (quint32(n) % 32u));
-            rows.append({item, mask});
+            rows.append(addAlarmRow(list, child->name(), mask, orders));
         }
     } else {
         const QStringList &names = builtInNames();
-        for (int bit = 0; bit < names.size(); ++bit) {
-            auto *item = new QListWidgetItem(names.at(bit), list);
-            item->setHidden(true);
-            rows.append({item, 1u << quint32(bit)});
-        }
+        for (int bit = 0; bit < names.size(); ++bit)
+            rows.append(addAlarmRow(list, names.at(bit), 1u << quint32(bit), orders));
     }
     bindAlarmRegister(rows);
     binder->refreshAll();
@@ -149,8 +215,8 @@
 }
 
 // Works out the latest alarm from the change between two values. Going from 0x1 to 0x5 newly
-// raises 0x4, so that row is the latest; another 0x5 keeps it. Falling back to 0x1 clears it, and
-// the search then runs over the bits still set and finds 0x1. If several bits rise together, the
+// raises 0x4, so that row is the latest; another 0x5 keeps it. If 0x2 then rises and falls again,
+// 0x4 is the latest once more, as it was raised after 0x1. If several bits rise together, the
 // first matching row wins.
 void MCUAlarmBox::updateAlarms(const QList<AlarmRow> &rows, quint32 value)
 {
@@ -171,19 +237,17 @@
 
     const quint32 newBits = value & ~lastValue;
     lastValue = value;
-    // The remembered alarm is dropped when something newer is raised or when its own bits have
-    // gone.
+    updateRaiseOrders(rows, value, newBits);
+    // The remembered alarm stands until something newer is raised or its own bits have gone. A new
+    // bit that has no row changes no order, so the same alarm is found again.
     if (newBits != 0 || (latestMask & value) == 0)
-        latestMask = 0;
+        latestMask = newestMask(rows, value);
 
     QString latest;
-    const quint32 search = newBits != 0 ? newBits : value;
     for (const AlarmRow &row : rows) {
         if (!row.item)
             continue;
-        const bool match = latestMask != 0 ? row.mask == latestMask : (row.mask & search) != 0;
-        if (match) {
-            latestMask = row.mask;
+        if (row.mask == latestMask) {
             latest = row.item->text();
             break;
         }
